When the web process behind a window dies, by a crash or by exceeding its memory limit, the window stays open with no working page, and the user has to close it and start again. The window should bring its page back by itself, including an address that was still loading. If the process keeps dying in quick succession, it should stop reloading and ask the user in Spanish before trying again; bringing the window to the front must then also raise that question. A process ended on purpose through the web view's API must stay ended.

The constructor connects the view's "close", "permission-request" and "script-dialog" signals, plus the window's "destroy", and then presents the window. It does not connect "web-process-terminated", the signal WebKit emits when the process that renders the page is gone. WebKit then leaves recovery to the application, so the toplevel survives with a view that has no document behind it. For a window that holds nothing but one web view, that means the whole user interface is gone while the frame is still there.

The obvious reaction is webkit_web_view_reload, and for a page that was already showing it is the right one, because it works from the current back-forward entry. It is not enough for a load that has not committed yet. On the first load there is no entry to reload, and on a later one the entry is still the previous document. start_load hands the address to webkit_web_view_load_uri through std::exchange, which empties pending_uri_, so today the window forgets the address at the moment it becomes vulnerable.

So I need to remember the address from the request until the document commits. start_load stores it in requested_uri, and a "load-changed" handler clears it on WEBKIT_LOAD_COMMITTED. Recovery then has a simple rule: if requested_uri is set, load that address, otherwise reload. Clearing on commit without comparing addresses is deliberate, since a redirect can commit a document under a different address from the one requested.

Take a first load of some address A whose process dies before the commit. Under the present lines pending_uri_ is already empty, no handler runs, and the window stays without a page. Under the new lines requested_uri still holds A, reloads goes from 0 to 1, and A is loaded again. If A had committed first, requested_uri would be empty and the same loss would end in webkit_web_view_reload.

Reloading without a limit would be worse than doing nothing. A document that kills its process while it starts would put the window in a loop, and the comment on load's waiting already says that starting the sandboxed process blocks the main thread. I therefore allow three reloads without asking, held in kMaxReloads. The handler compares the time since the previous loss with kReloadSpanUs, which is 60 seconds in the microseconds that g_get_monotonic_time returns.

With losses at 0, 10, 20 and 30 seconds, the first three raise reloads to 1, 2 and 3 and each brings the page back. The fourth finds the count at the limit and asks the user instead. With losses at 0 and 90 seconds, the gap exceeds the span, so the count returns to 0 before the second loss is counted, and that one is reloaded as well. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same series.

Once the limit is reached, a silent dead window would only bring the original problem back later. compat::new_message_dialog already provides a modal dialog with one "Aceptar" button that emits "response" both when it is answered and when it is closed. That fits a single choice well: either way of leaving the dialog sets the count back to 0 and tries again. The text is in Spanish to go with the button, and since compat takes care of the toolkit differences, no GTK version detail enters this file.

The state has to live somewhere. New members would mean changing the class declaration, and I want this contained in the one source file. A static map keyed by window would need its own cleanup. GObject data on the view is a better fit: PageRecovery is attached before any signal is connected, and it is deleted with the view. The handlers that receive the view can find it through recovery_of without reaching into the private part of GtkWebViewWindow.

Lifetimes deserve care around the dialog. The "web-process-terminated" handler gets the window widget as its data, and its connection goes into connections_ like the others, so it is dropped along with them. The "response" handler is connected with g_signal_connect_object against the view, so it goes away if the view is finalised first. The dialog is set to be destroyed with its parent, so it does not outlast the window, and PageRecovery holds its own reference, so destroying the dialog cannot leave a stale pointer there.

The question can also become outdated while it is on screen, because something may send the view to another address in the meantime. The "load-changed" handler therefore dismisses it on WEBKIT_LOAD_STARTED. I prefer that to dismissing it in start_load, since it covers a navigation from any source. start_load does set reloads to 0, because an address requested by the shell deserves its full number of attempts, whatever happened to the previous page.

bring_to_front needs a small addition. Today it raises only the window, which is enough while the window is the thing that takes input. With a modal question open, focus on the window underneath would be useless, so the question is raised after it. When there is no question, the method makes the same single compat call as now.

Not every termination is an accident. WebKit reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the application itself ended the process, and bringing the page back would contradict that request. The handler returns at once for that reason and treats the remaining ones, a crash and the memory limit, alike. For the memory limit a fresh process is a sensible answer, and a page that hits the limit repeatedly ends at the question like any other.

One overlap is worth checking: a process may die while an address is still waiting in pending_uri_ for the first frame. The handler may then reload the previous document, or do nothing useful if there is none, but start_load follows shortly and its load takes over. I accept that brief extra work rather than giving the handler access to pending_uri_, because the final document is the same.

A test should emit "web-process-terminated" on the view and check that a loaded page loads again, and that an address that has not committed is requested again instead of the previous document. It should then check that the fourth loss within the span opens the dialog rather than reloading, that answering it loads the page, and that WEBKIT_WEB_PROCESS_TERMINATED_BY_API causes no load at all. A case with a question open and a new navigation should show that the dialog disappears. The span itself is probably best checked by reading, since a real test would have to wait out the 60 seconds.

@@ -1,9 +1,11 @@
 #include "gtk_web_view_window.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "compat.h"
+#include "g_ptr.h"
 #include "message_bridge.h"
 #include "page_requests.h"
 
@@ -16,6 +18,54 @@
 
 // Longest wait for the window's first frame before the first document is requested anyway.
 constexpr guint kFirstFrameWaitMs = 100;
+
+// A page whose web process dies is loaded again without asking this many times; after that the
+// user decides. Losses further apart than the span do not count as one series.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageLostText =
+    "La página ha dejado de funcionar. Pulsa Aceptar para cargarla de nuevo.";
+
+constexpr const char* kRecoveryKey = "mercavo-page-recovery";
+
+/// What it takes to bring a page back after its web process is lost. Attached to the web view,
+/// so it is there whenever the view emits a signal.
+struct PageRecovery {
+  /// Address given to the view whose document has not been committed yet; empty if none.
+  std::string requested_uri;
+  int reloads = 0;
+  gint64 last_loss = 0;
+  /// The dialog that asks before loading again, while it is open.
+  GObjectPtr<GtkWidget> question;
+};
+
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery, [](gpointer recovery) {
+    delete static_cast<PageRecovery*>(recovery);
+  });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) noexcept {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void dismiss_question(PageRecovery& recovery) noexcept {
+  if (const auto question = std::move(recovery.question))
+    compat::destroy_window(question.get());
+}
+
+/// Loads the address that was still on its way, or else the document the view last showed.
+void bring_page_back(WebKitWebView* view, const PageRecovery& recovery) noexcept {
+  if (recovery.requested_uri.empty())
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery.requested_uri.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept;
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window) noexcept;
 
 }  // namespace
 
@@ -29,6 +79,7 @@
       window_(compat::new_window()),
       view_(compat::new_web_view(setup.context, content_.get(), setup.automation,
                                  setup.hardware_acceleration)) {
+  attach_recovery(view_.get());
   add_content(setup);
   apply_record(record);
   compat::set_window_child(window_.get(), GTK_WIDGET(view_.get()));
@@ -38,6 +89,9 @@
   connections_.emplace_back(view_.get(), "permission-request", G_CALLBACK(on_permission_request),
                             this);
   connections_.emplace_back(view_.get(), "script-dialog", G_CALLBACK(on_script_dialog), this);
+  connections_.emplace_back(view_.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  connections_.emplace_back(view_.get(), "web-process-terminated",
+                            G_CALLBACK(on_web_process_terminated), window_.get());
   compat::present_window(window_.get());
 }
 
@@ -102,7 +156,11 @@
     g_source_remove(std::exchange(first_frame_timeout_, 0));
   if (pending_uri_.empty())
     return;
-  webkit_web_view_load_uri(view_.get(), std::exchange(pending_uri_, {}).c_str());
+  // Kept until the document is committed: before that, a reload would not lead to it.
+  PageRecovery& recovery = recovery_of(view_.get());
+  recovery.requested_uri = std::exchange(pending_uri_, {});
+  recovery.reloads = 0;
+  webkit_web_view_load_uri(view_.get(), recovery.requested_uri.c_str());
 }
 
 void GtkWebViewWindow::on_after_paint(GdkFrameClock*, gpointer self) noexcept {
@@ -118,6 +176,9 @@
 
 void GtkWebViewWindow::bring_to_front() {
   compat::bring_to_front(window_.get());
+  // An open question is modal: it takes the input, so it goes in front of the window.
+  if (const auto& question = recovery_of(view_.get()).question)
+    compat::bring_to_front(question.get());
 }
 
 void GtkWebViewWindow::set_title(const std::string& title) {
@@ -168,4 +229,52 @@
   return TRUE;
 }
 
+namespace {
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+  PageRecovery& recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_STARTED)
+    dismiss_question(recovery);  // a page is on its way again, whoever asked for it
+  else if (event == WEBKIT_LOAD_COMMITTED)
+    recovery.requested_uri.clear();
+}
+
+// Answering and closing the dialog mean the same: it offers nothing but another try.
+void on_question_response(GtkDialog*, gint, gpointer data) noexcept {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery& recovery = recovery_of(view);
+  dismiss_question(recovery);
+  recovery.reloads = 0;
+  bring_page_back(view, recovery);
+}
+
+void ask_to_reload(WebKitWebView* view, GtkWidget* window, PageRecovery& recovery) noexcept {
+  dismiss_question(recovery);
+  GtkWidget* question = compat::new_message_dialog(window, kPageLostText);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(question), TRUE);
+  g_signal_connect_object(question, "response", G_CALLBACK(on_question_response), view,
+                          static_cast<GConnectFlags>(0));
+  recovery.question = retain(question);
+  compat::present_window(question);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer window) noexcept {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;  // ended on purpose
+  PageRecovery& recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.last_loss > kReloadSpanUs)
+    recovery.reloads = 0;
+  recovery.last_loss = now;
+  if (recovery.reloads >= kMaxReloads) {
+    ask_to_reload(view, GTK_WIDGET(window), recovery);
+    return;
+  }
+  ++recovery.reloads;
+  bring_page_back(view, recovery);
+}
+
+}  // namespace
+
 }  // namespace mercavo::platform::gtk
